The `page` and `export` verbs draw one face per run, so a two-sided document has to be loaded and drawn once per side, and the caller must already know how many faces there are. Let `--face all` work in both verbs: it should write one picture for every face from 1 to the document's highest, with the face number before the suffix, as in `OUT-1.png` and `OUT-2.png`. A document with more than 1000 faces should be refused before any picture is written. The usage text should mention the new value. `--face N` and leaving the option out must behave as they do now.

Both verbs in this file have the same shape. They take their options out of `args`, parse four positional arguments, load the document, set `doc.CurrentFace` once, and write exactly one picture to `args[1]`. `--face` is read as a string and passed through `ReadInteger` into `f`, which defaults to 1. Nothing in either verb asks the document how many faces it has.

For a document with two sides this means two runs, each of which reads the file and resolves its pictures and merge fields again. It also means that the caller must know the number of faces beforehand. The document can answer that itself, because `TzunoCADMdl` declares `MaxFace()`, so the missing piece belongs in these verbs and not in a script around them.

I prefer a word as the value of `--face` over a separate flag. `--face all` cannot contradict `--face 2` in the way that an extra flag could. It also takes over no accepted input: today `all` fails `ReadInteger`, and both verbs answer with `Usage()`. I match the word exactly, in lower case, so anything else that is not an integer still ends in the usage text.

The option then has two possible meanings, a number or all faces, and I want both verbs to read it identically. A small struct with a number that defaults to 1 and a boolean covers this, filled by one function that replaces the two copies of the `!face.isEmpty() && !ReadInteger(face, &f)` test. An empty value still leaves face 1 in place, and any integer, negative ones included, is still accepted as a face number.

The second shared piece turns that choice into a list of pairs, each holding a face and the file it goes to. With a plain number, the list has one entry and the file is the argument exactly as given. With `all`, it has one entry per face from 1 upwards. Each verb then loops over the list, so a single face and a whole document follow the same path and there is no second drawing routine to keep in step.

The number has to go before the suffix, because the suffix selects the writer in `SaveImage` and the exporter in `Export`. I take the suffix length from `QFileInfo`, as the file already does elsewhere, and cut the string there instead of rebuilding the path from its parts. The folder part therefore stays exactly as the user typed it. If there is no suffix, the number goes at the end, and `page` then fails with its write error as it does today for such a name.

Take `page card.mdl card.png 800 600 --face all` on a document whose highest face is 2. Under the present lines, `ReadInteger` rejects `all` and the verb returns `kUsage`, which is 2, without loading anything. Under the new lines, the suffix has 3 characters and the name has 8, so the cut falls after the first 4. The verb writes `card-1.png` and `card-2.png` and returns `kOk`. With `--face 2` instead, it writes only `card.png`, as now.

A name with several dots shows why the last suffix is the right one. For `export card.mdl card.v2.jpg 800 600 --face all`, the suffix is `jpg` and the first file is `card.v2-1.jpg`. The lower-cased `ext` that `Export` checks before loading stays valid for every numbered file, so that check does not have to move into the loop.

An empty document needs a decision. `MaxFace()` probably gives 0 when there are no objects, and a loop up to 0 would write nothing and still report success. I take at least one face, so such a document gives `OUT-1`, the same blank page that the default face gives today. Faces in the middle that hold no objects are drawn too. This keeps the file numbers equal to the face numbers without gaps, which suits a caller who pairs fronts with backs.

The face number comes from the document, so a single object with an absurd value could ask for millions of files. These verbs already refuse a picture of more than 400 million pixels, and I follow that precedent with a limit of 1000 faces for `all`. Above the limit the list comes back empty, and the verb fails with a message naming the document before it writes any picture. A single face chosen by number is not subject to the limit, so `--face 1500` still works.

In `Page`, the view settings `Grid` and `StencilView` can stay outside the loop, since they are the same for each face. I also keep a single `QImage` outside it, because at the largest accepted size the buffer takes about 1.2 GB and there is no reason to allocate it again for each face. The white fill must move inside, or one face would show through under the next. The `TBitmapCanvas` moves inside as well, so that its painter is gone before the image is filled again.

In `Export`, only the choice of the face, the three format branches and the failure check after them go into the loop. The quality, the frame colour and `GabaritOnBitmaps` hold for the whole run and are set once. This relies on the export methods leaving the document ready for another call. That is probably so, since the face is an ordinary public member that a caller may change between drawings, but exporting two faces in one run should be checked against two single runs.

If a face cannot be written, I stop at that face and return the existing message with the numbered file name in it. Pictures written before it stay on disk. Removing them would be the alternative, but some of them may have replaced older files, so deleting them would not restore the earlier state. For a single face, the file in the message is still `args[1]`, so that text does not change.

A test should take a document with objects on faces 1 and 2, run each verb with `--face all`, and compare every numbered picture with the one that `--face 1` or `--face 2` writes. It should also check that the plain output name is not created. Further cases are a document without objects, which must give exactly one file, a document whose highest face is 1001, which must fail without writing a picture, and a value such as `both`, which must still return `kUsage`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 
 #include "cli/verbs.h"
 #include "model/document.h"
@@ -19,6 +20,21 @@
   bool ok = false;
   *value = text.toInt(&ok);
   return ok;
+}
+
+// The faces a verb draws: one by number (face 1 when --face is absent), or all of them.
+struct FaceChoice {
+  int number = 1;
+  bool all = false;
+};
+
+// Takes "--face N" or "--face all" out of args; any integer is accepted as N.
+bool TakeFace(QStringList& args, FaceChoice* choice) {
+  QString text;
+  if (!TakeOption(args, QStringLiteral("--face"), &text)) return false;
+  if (text.isEmpty()) return true;
+  choice->all = text == QLatin1String("all");
+  return choice->all || ReadInteger(text, &choice->number);
 }
 
 // Merge fields given as repeated "--field NAME=VALUE" options; names compare without case.
@@ -55,6 +71,30 @@
   return doc.LoadFromFile(file);
 }
 
+// One picture to write: the face it shows and its file.
+struct FaceFile {
+  int face;
+  QString file;
+};
+
+// "--face all" writes one file per face and refuses a document with more faces than this.
+constexpr int kMaxFaces = 1000;
+
+// The pictures a choice asks for, in face order. A single face goes to the file as named; "all"
+// puts each face's number before the suffix (OUT-1.png, OUT-2.png) and gives at least face 1.
+// Empty when "all" meets more than kMaxFaces faces.
+QList<FaceFile> FaceFiles(const TzunoCADMdl& doc, const FaceChoice& choice, const QString& file) {
+  if (!choice.all) return {FaceFile{choice.number, file}};
+  QList<FaceFile> files;
+  const int count = qMax(1, doc.MaxFace());
+  if (count > kMaxFaces) return files;
+  const qsizetype suffix = QFileInfo(file).suffix().size();
+  const qsizetype stem = suffix > 0 ? file.size() - suffix - 1 : file.size();
+  for (int n = 1; n <= count; ++n)
+    files.append(FaceFile{n, file.left(stem) + QStringLiteral("-%1").arg(n) + file.mid(stem)});
+  return files;
+}
+
 // Picks the writer from the suffix, without regard to case; any other suffix returns false.
 bool SaveImage(const QImage& img, const QString& file) {
   const QString ext = QFileInfo(file).suffix().toLower();
@@ -66,19 +106,18 @@
 
 // Takes args by value so that options can be removed from its own copy.
 int Page(QStringList args, const Context& context) {
-  QString face, stencil;
-  if (!TakeOption(args, QStringLiteral("--face"), &face) ||
+  FaceChoice face;
+  QString stencil;
+  if (!TakeFace(args, &face) ||
       !TakeOption(args, QStringLiteral("--stencil"), &stencil))
     return Usage();
   const bool grid = TakeFlag(args, QStringLiteral("--grid"));
   QHash<QString, QString> fields;
   if (!TakeFields(args, &fields)) return Usage();
-  // The defaults are face 1 and stencil view 0; w and h are always set by the parse below.
-  int w, h, f = 1, s = 0;
-  // Width and height must be positive and the stencil must be 0, 1 or 2; any integer face is
-  // accepted.
+  // The default is stencil view 0; w and h are always set by the parse below.
+  int w, h, s = 0;
+  // Width and height must be positive and the stencil must be 0, 1 or 2.
   if (args.size() != 4 || !ReadInteger(args[2], &w) || !ReadInteger(args[3], &h) || w <= 0 || h <= 0 ||
-      (!face.isEmpty() && !ReadInteger(face, &f)) ||
       (!stencil.isEmpty() && (!ReadInteger(stencil, &s) || s < 0 || s > 2)))
     return Usage();
   // Caps the buffer at 400 000 000 pixels of 3 bytes each; 30000 x 20000 gives 600 000 000 and
@@ -87,24 +126,29 @@
   TzunoCADMdl doc(nullptr, QRect(0, 0, 100, 100), 100, 100);
   if (!Load(doc, args[0], fields, context)) return Fail(QStringLiteral("cannot read %1").arg(args[0]));
   if (!(doc.Large > 0 && doc.Haut > 0)) return Fail(QStringLiteral("%1 has no page size").arg(args[0]));
+  const QList<FaceFile> files = FaceFiles(doc, face, args[1]);
+  if (files.isEmpty()) return Fail(QStringLiteral("%1 has too many faces").arg(args[0]));
   // These view settings are applied after loading and only affect the drawing below.
-  doc.CurrentFace = f;
   doc.Grid = grid;
   doc.StencilView = s;
   QImage img(w, h, QImage::Format_RGB888);
-  // A white background is used wherever the page drawing does not cover.
-  img.fill(Qt::white);
-  TBitmapCanvas canvas(&img);
-  doc.DrawPage(canvas, QRect(0, 0, w, h));
-  // The suffix is only checked here, after drawing, so an unsupported suffix fails as a write
-  // error.
-  if (!SaveImage(img, args[1])) return Fail(QStringLiteral("cannot write %1").arg(args[1]));
+  for (const FaceFile& target : files) {
+    doc.CurrentFace = target.face;
+    // A white background is used wherever the page drawing does not cover.
+    img.fill(Qt::white);
+    TBitmapCanvas canvas(&img);
+    doc.DrawPage(canvas, QRect(0, 0, w, h));
+    // The suffix is only checked here, after drawing, so an unsupported suffix fails as a write
+    // error. The first failure ends the run; files already written stay.
+    if (!SaveImage(img, target.file)) return Fail(QStringLiteral("cannot write %1").arg(target.file));
+  }
   return kOk;
 }
 
 int Export(QStringList args, const Context& context) {
-  QString face, quality, frame;
-  if (!TakeOption(args, QStringLiteral("--face"), &face) ||
+  FaceChoice face;
+  QString quality, frame;
+  if (!TakeFace(args, &face) ||
       !TakeOption(args, QStringLiteral("--quality"), &quality) ||
       !TakeOption(args, QStringLiteral("--frame"), &frame))
     return Usage();
@@ -112,9 +156,9 @@
   QHash<QString, QString> fields;
   if (!TakeFields(args, &fields)) return Usage();
   // q is applied only when --quality is given, so the document keeps its own quality otherwise.
-  int w, h, f = 1, q = 0;
+  int w, h, q = 0;
   if (args.size() != 4 || !ReadInteger(args[2], &w) || !ReadInteger(args[3], &h) || w <= 0 || h <= 0 ||
-      (!face.isEmpty() && !ReadInteger(face, &f)) || (!quality.isEmpty() && !ReadInteger(quality, &q)))
+      (!quality.isEmpty() && !ReadInteger(quality, &q)))
     return Usage();
   if (static_cast<long long>(w) * h > 400000000LL) return Fail(QStringLiteral("picture too large"));
   // Unlike page, the suffix is checked before the document is loaded.
@@ -124,35 +168,40 @@
     return Fail(QStringLiteral("%1: the picture must be .bmp, .jpg or .png").arg(args[1]));
   TzunoCADMdl doc(nullptr, QRect(0, 0, 100, 100), 100, 100);
   if (!Load(doc, args[0], fields, context)) return Fail(QStringLiteral("cannot read %1").arg(args[0]));
-  doc.CurrentFace = f;
+  const QList<FaceFile> files = FaceFiles(doc, face, args[1]);
+  if (files.isEmpty()) return Fail(QStringLiteral("%1 has too many faces").arg(args[0]));
   if (!quality.isEmpty()) doc.Quality = q;
   // Without --frame the frame colour is white; with it, the RRGGBB text is parsed by ReadColorRGB.
   const TColor frameColor = frame.isEmpty() ? clWhite : ReadColorRGB(frame);
   if (!frame.isEmpty()) doc.GabaritOnBitmaps = false;  // a frame replaces the item's outline
-  bool ok;
-  // PNG is rendered in memory and is the only format that passes --support to ExportImage; BMP
-  // ignores --support, and JPEG picks a separate exporter when it is set.
-  if (ext == QLatin1String("png")) {
-    const QImage img = doc.ExportImage(w, h, frameColor, support);
-    ok = !img.isNull() && img.save(args[1], "PNG");
-  } else if (ext == QLatin1String("bmp")) {
-    ok = doc.ExportBmp(args[1], w, h, frameColor);
-  } else {
-    ok = support ? doc.ExportJpegSupport(args[1], w, h, frameColor)
-                 : doc.ExportJpeg(args[1], w, h, frameColor);
+  for (const FaceFile& target : files) {
+    doc.CurrentFace = target.face;
+    bool ok;
+    // PNG is rendered in memory and is the only format that passes --support to ExportImage; BMP
+    // ignores --support, and JPEG picks a separate exporter when it is set.
+    if (ext == QLatin1String("png")) {
+      const QImage img = doc.ExportImage(w, h, frameColor, support);
+      ok = !img.isNull() && img.save(target.file, "PNG");
+    } else if (ext == QLatin1String("bmp")) {
+      ok = doc.ExportBmp(target.file, w, h, frameColor);
+    } else {
+      ok = support ? doc.ExportJpegSupport(target.file, w, h, frameColor)
+                   : doc.ExportJpeg(target.file, w, h, frameColor);
+    }
+    // Any export failure gets the same message, naming both the input and the output. The first
+    // one ends the run; files already written stay.
+    if (!ok) return Fail(QStringLiteral("cannot export %1 to %2").arg(args[0], target.file));
   }
-  // Any export failure gets the same message, naming both the input and the output.
-  if (!ok) return Fail(QStringLiteral("cannot export %1 to %2").arg(args[0], args[1]));
   return kOk;
 }
 
 const Registration page("page",
-                        "IN.mdl OUT.png W H [--face N] [--grid] [--stencil 0|1|2] [--field NAME=VALUE]...   "
-                        "the page as the editor shows it",
+                        "IN.mdl OUT.png W H [--face N|all] [--grid] [--stencil 0|1|2] [--field NAME=VALUE]...   "
+                        "the page as the editor shows it; --face all writes OUT-1.png, OUT-2.png and so on",
                         [](const QStringList& a, const Context& c) { return Page(a, c); });
 const Registration exportVerb("export",
-                              "IN.mdl OUT.(bmp|jpg|png) MAXW MAXH [--frame RRGGBB] [--support] [--face N] "
-                              "[--quality Q] [--field NAME=VALUE]...   an export",
+                              "IN.mdl OUT.(bmp|jpg|png) MAXW MAXH [--frame RRGGBB] [--support] [--face N|all] "
+                              "[--quality Q] [--field NAME=VALUE]...   an export; --face all numbers the files",
                               [](const QStringList& a, const Context& c) { return Export(a, c); });
 
 }  // namespace
